The tests for the presenter's command line mostly spell out their options in one fixed arrangement, so a parser that depended on the order of the pairs, or lost its place after an extra word in the middle, could go unnoticed. Please cover the pairing rule wherever the pairs stand: all five options in any order, stray words and unknown options between pairs, and an option-like word in the program's place. The kind of the app path should also not depend on which required option comes first. Failures on generated command lines should show the words that were parsed.

The pairing rule in the opening comment is short: after the program's path, a word that starts with two hyphens takes the next word as its value, and other words are passed over. Nothing in that rule mentions position, so two different options should mean the same whichever comes first. The tests never state that consequence, and they exercise it only by accident, where a hand-written case happens to vary the arrangement.

The cases around the unknown option show the gap. One of them puts --verbose in front of --session-dir and expects std::nullopt, because the session option is swallowed. That is a correct check, but an absent result says little about how the rest of the line was read. A parser that gave up at the first unknown option would also return nothing, and the case would pass for the wrong reason.

The test of the program's path has a similar shape. It places --session-dir in the first position and expects no result, which does catch a parser that examines that word. What it cannot show is that reading then starts in the right place, because no record comes out. A companion check that yields a full record closes that side.

I could add more hand-written rows to the table for different orders. With five options there are 120 orders, so a few rows would only sample them, and each row would repeat the same ten words. Generating the orders from one list of pairs is shorter and complete. The table remains the right place for cases where a particular word has a particular effect, so I keep it and add rows only there.

For the generated lines I need one set of pairs and the record they produce. I keep the pairs sorted by option name, because std::next_permutation visits every arrangement only when it starts from the lowest one. A comparator on the option name is enough, since the five names differ. Counting the orders and expecting 120 guards that assumption: if someone later inserts a pair out of place, the count fails instead of the coverage shrinking silently.

The expected record is written out separately from the pairs, as a plain PresenterArguments value with the session directory, the app URL, both versions and the log directory. Deriving it from the pairs would mean writing a small second parser in the test, and that could repeat the mistake it is meant to catch. The cost is that the values appear twice, and they stand close together.

Stray words need a different sweep. The boundaries between pairs are at the even positions of the ten-word list, from 0 up to and including 10, which gives six places. At each one I insert a plain word, a single-hyphen word, three such words in a row, an unknown option with a value, and an unknown option whose value is itself --log-path. None of these may change the record. The mix of odd and even lengths matters, because a parser that steps through the line two words at a time would survive an inserted pair but would lose its place after a single word.

As an example, take position 4 with --verbose and --log-path inserted. The line then reads the app pair and the log pair, followed by the two extra words and the session pair. By the rule, --verbose consumes --log-path, and --session-dir is the next word examined, so the session directory is /tmp/s and the log directory stays /var/log/k. A parser that looked at --log-path as an option of its own would take --session-dir as the log path and end with no session path, and the comparison would fail.

Inserting a word inside a pair is different, because that does change the result, so it belongs in the table with an explicit expectation. For the words --app-path /opt/k.app --source-version -v 1.2.0 --session-dir /tmp/s, the source version is -v, 1.2.0 is passed over, and the session path is still read afterwards. The target version stays empty and there is no log directory. The present table has no such row beside the swallowing cases. The new row also shows that a single hyphen does not prevent a word from being a value.

Two further rows make swallowing visible in a record instead of in its absence. When --source-version is followed by --target-version and 1.3.0, the source version becomes the text --target-version and the target version remains empty. When --verbose comes after both required options and swallows --source-version, the result is the minimal record. Both follow from the same sentence of the rule, and both would expose a parser that refuses option-like words as values.

For the program's position I put --verbose in front of the complete pairs and expect the complete record. If that word were examined, it would take --app-path as its value, /opt/k.app would be stray, and no result would be left. Together with the existing check, this pins both halves: the first word is neither read as an option nor allowed to consume what follows it.

The app path deserves one extra look, because its kind comes from the disk, as the comment on PresenterArguments says. In the test with real files and links, I parse each path again with the app pair ahead of the session pair and compare the whole record with the first one. For the program in the temporary directory both must give a file URL, and for the bundle both must give a directory URL. Comparing whole records also covers the path, so no second set of field checks is needed.

Since many lines are now generated, a failure has to identify its input. A trace that joins the words with spaces does this. The table's loop builds its vector by putting /usr/bin/presenter in front of the words, and the new sweeps need the same step, so I move it into a small helper that all of them share. The table's comparison itself stays the same.

What remains is to keep the explanation honest. The opening comment should say that the order of different options makes no difference, and the word different is needed because a repeated option keeps its last value, so order does matter there. I leave out questions the rule does not settle, such as a completely empty argument vector, since the expected behaviour would be a guess. Everything I expect follows from the stated pairing and from the checks beside it, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how command line words become the presenter's arguments. The first word is skipped as the
  * program's path; after it, a word starting with two hyphens takes the next word as its value,
- * whatever that is, and other words are passed over. Values are trimmed, and a blank or missing
+ * whatever that is, and other words are passed over. The order of different options makes no
+ * difference, nor do other words between the pairs. Values are trimmed, and a blank or missing
  * session or app path gives no result at all, while the other options may be absent. Most paths
  * become directory URLs without a look at the disk; the app path is looked up, so that a program
  * file is not taken for a bundle.
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova::app {
@@ -32,6 +37,51 @@
     std::vector<std::string_view> words; // after the program's path
     std::optional<PresenterArguments> expected;
 };
+
+// An option and its value, two neighbouring words of a command line.
+struct OptionPair {
+    std::string_view option;
+    std::string_view value;
+};
+using OptionPairs = std::array<OptionPair, 5>;
+
+// One pair for each field of the record, sorted by option so that std::next_permutation, started
+// here, goes through all the orders.
+constexpr OptionPairs completePairs{{
+    {"--app-path", "/opt/k.app"},
+    {"--log-path", "/var/log/k"},
+    {"--session-dir", "/tmp/s"},
+    {"--source-version", "1.2.0"},
+    {"--target-version", "1.3.0"},
+}};
+
+// What completePairs stand for, written out by hand and not worked out from them.
+PresenterArguments completeArguments() {
+    return {directory("/tmp/s"), directory("/opt/k.app"), "1.2.0", "1.3.0", directory("/var/log/k")};
+}
+
+std::vector<std::string_view> wordsOf(const OptionPairs& pairs) {
+    std::vector<std::string_view> words;
+    for (const auto& pair : pairs) {
+        words.push_back(pair.option);
+        words.push_back(pair.value);
+    }
+    return words;
+}
+
+// The words with a program's path in front, for parse() to skip.
+std::vector<std::string_view> commandLine(const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> line{"/usr/bin/presenter"};
+    line.insert(line.end(), words.begin(), words.end());
+    return line;
+}
+
+// The words with spaces between them, to show a generated command line in a failure.
+std::string joined(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (const auto word : words) text.append(text.empty() ? "" : " ").append(word);
+    return text;
+}
 
 TEST(PresenterArgumentsParse, FollowsThePairingRule) {
     // The least that parses: both required paths, empty versions and no log directory. Cases whose
@@ -71,6 +121,14 @@
          {"--session-dir", "--app-path", "/opt/k.app"}, std::nullopt},
         {"unknown option without value swallows --session-dir",
          {"--verbose", "--session-dir", "/tmp/s", "--app-path", "/opt/k.app"}, std::nullopt},
+        {"unknown option behind the required ones swallows --source-version",
+         {"--session-dir", "/tmp/s", "--app-path", "/opt/k.app", "--verbose", "--source-version", "1.2.0"}, minimal},
+        {"source version takes the next option word as its value",
+         {"--session-dir", "/tmp/s", "--app-path", "/opt/k.app", "--source-version", "--target-version", "1.3.0"},
+         with([](auto& a) { a.sourceVersion = "--target-version"; })},
+        {"single-hyphen word inside a pair is the value and the next word is stray",
+         {"--app-path", "/opt/k.app", "--source-version", "-v", "1.2.0", "--session-dir", "/tmp/s"},
+         with([](auto& a) { a.sourceVersion = "-v"; })},
         {"repeated option keeps the last value",
          {"--session-dir", "/tmp/first", "--app-path", "/opt/k.app", "--session-dir", "/tmp/s"}, minimal},
         {"trailing log path without value is dropped", {"--session-dir", "/tmp/s", "--app-path", "/opt/k.app", "--log-path"},
@@ -85,11 +143,7 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Each case lists just the words after the program's path, so one is put in front for
-        // parse() to skip.
-        std::vector<std::string_view> arguments{"/usr/bin/presenter"};
-        arguments.insert(arguments.end(), testCase.words.begin(), testCase.words.end());
-        EXPECT_EQ(PresenterArguments::parse(arguments), testCase.expected);
+        EXPECT_EQ(PresenterArguments::parse(commandLine(testCase.words)), testCase.expected);
     }
 }
 
@@ -97,6 +151,53 @@
     // Here --session-dir stands in the program's place and is skipped. Then /tmp/s is a stray
     // word, the app path is read, and the missing session path leaves no result.
     EXPECT_EQ(PresenterArguments::parse({"--session-dir", "/tmp/s", "--app-path", "/opt/k.app"}), std::nullopt);
+    // Nor does an option word in that place take the word behind it: every pair is still read.
+    std::vector<std::string_view> line = wordsOf(completePairs);
+    line.insert(line.begin(), "--verbose");
+    const std::optional<PresenterArguments> expected = completeArguments();
+    EXPECT_EQ(PresenterArguments::parse(line), expected);
+}
+
+TEST(PresenterArgumentsParse, ReadsTheOptionsInAnyOrder) {
+    const std::optional<PresenterArguments> expected = completeArguments();
+    const auto byOption = [](const OptionPair& left, const OptionPair& right) { return left.option < right.option; };
+    OptionPairs pairs = completePairs;
+    int orders = 0;
+    do {
+        const auto line = commandLine(wordsOf(pairs));
+        SCOPED_TRACE(joined(line));
+        EXPECT_EQ(PresenterArguments::parse(line), expected);
+        ++orders;
+    } while (std::next_permutation(pairs.begin(), pairs.end(), byOption));
+    // All the orders of five pairs; fewer means that completePairs are no longer sorted.
+    EXPECT_EQ(orders, 120);
+}
+
+TEST(PresenterArgumentsParse, ExtraWordsBetweenPairsChangeNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> extra;
+    };
+    // Odd and even numbers of words, so that a parser going by twos would lose its place.
+    const Case cases[] = {
+        {"a stray word", {"stray"}},
+        {"a single-hyphen word", {"-v"}},
+        {"three stray words", {"stray", "-v", "1.4.0"}},
+        {"an unknown option with a value", {"--verbose", "yes"}},
+        {"an unknown option with an option word as its value", {"--verbose", "--log-path"}},
+    };
+    const std::optional<PresenterArguments> expected = completeArguments();
+    const std::vector<std::string_view> words = wordsOf(completePairs);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Even positions lie in front of a pair, and the last one behind them all.
+        for (std::size_t position = 0; position <= words.size(); position += 2) {
+            std::vector<std::string_view> mixed = words;
+            mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(position), row.extra.begin(), row.extra.end());
+            SCOPED_TRACE(joined(mixed));
+            EXPECT_EQ(PresenterArguments::parse(commandLine(mixed)), expected);
+        }
+    }
 }
 
 TEST(PresenterArgumentsParse, PathsBecomeDirectoryURLsWithoutExistenceChecks) {
@@ -154,6 +255,8 @@
         // Slashes at the end are dropped, but a link keeps its own path: the lookup decides the
         // kind and does not replace the path by its target.
         EXPECT_EQ(parsed->appURL.path(), platform::withoutTrailingSlashes(path));
+        // The lookup does not depend on which of the two options comes first.
+        EXPECT_EQ(PresenterArguments::parse({"p", "--app-path", path, "--session-dir", "/tmp/s"}), parsed);
     }
 }
 
